When a PNG is saved to a file and the device has too little room for it, the commit writes picture data until the space runs out and only then reports the failure. For a large picture that means a lot of pointless writing. Where the file system can set space aside in advance, please have a commit to a file claim room for the whole stream first, and fail with the usual write error before any picture data is written if the room cannot be had. File systems without that ability must keep working as they do today.

For a commit that goes to a file, `write_and_flush` is the step that puts the bytes on the device. Today it is a single expression: `write_image` sends the spans, and `fsync` follows if that succeeded. Nothing in it asks beforehand whether the stream fits, although the full length is already known, because `FileImage` holds every span together with its length. A shortage of space therefore shows up only as a failed write, or as a late error from `fsync`.

The final result is still correct, since the failure is reported, but it comes late. Take a stream of 300,000,000 bytes and a device with 100,000,000 bytes free. Under the present lines `write_image` sends roughly the first 100,000,000 bytes and then fails, and all of that output is useless. With a reservation first, `fallocate` fails with `ENOSPC`, `reserve_room` returns false, and `write_image` is not called at all. `write_and_flush` returns false in both cases, so its caller handles the failure as it does now.

I want the reservation to be made on the descriptor of the temporary file itself. Asking for the free space with `statvfs` would be simpler to read, but another process can use that space between the question and the writes, and the answer does not reliably reflect a user's quota. `ftruncate` to the final length would not help either, because it normally produces a sparse file and claims no blocks.

The other obvious candidate is `posix_fallocate`, and I am avoiding it on purpose. Where the file system has no support, the C library may emulate it by writing into each block, which costs extra work exactly where the request brings no benefit. Plain `fallocate` returns an error in that situation, and I can then carry on with the ordinary writes. It is a Linux call, but the file already depends on Linux features such as `O_TMPFILE`, so this adds no new kind of dependency.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation claims blocks without changing the file's size. The size then grows only with the bytes that are really written, as it does today. The reserved length is exactly the sum of the spans, so a complete write leaves no reserved room past the end of the file.

The important decision is which errors are final. `ENOSPC` and `EDQUOT` say that the device or the quota cannot take the stream, and `EFBIG` says that a file of this length is not allowed. In those three cases there is no point in starting to write. Anything else, `EOPNOTSUPP` or `ENOSYS` for example, only means that no reservation was made. `reserve_room` then returns true and the writes decide, which is the present behaviour.

`EINTR` deserves care. The usual reaction is to repeat the call, but a reservation on some file systems can start over after every interruption, so a process with a frequent timer signal might never get through. I therefore treat it like the other non-final errors: the reservation is an early check, and it is safe to go on without it.

The length needs its own helper, because the spans carry `uint64_t` lengths while `fallocate` takes an `off_t`. `image_length` compares each span with what is left below the largest `off_t` before adding it, so the sum can neither wrap nor turn negative in the conversion. A total above that limit cannot be a file's length, and `reserve_room` refuses it. An empty stream is the opposite end: `fallocate` rejects a length of zero, so I return true before calling it. As an ordinary example, spans of 8, 25, 0 and 5,000 bytes add up to 5,033, the empty span contributes nothing, and `fallocate` is asked for 5,033 bytes from offset 0. The bytes written afterwards are the same as now.

Putting the call inside `write_and_flush` means that each temporary file written through it gets its own reservation, whichever way that file was created. Devices and named pipes have no room to reserve; they are probably written through `write_image` directly, so I leave that function alone. Success from `fallocate` does not replace the later checks, and the results of `write_image` and `fsync` still count. The opening comment of the file also has to describe the reservation and name it among the reasons for -11. The signatures of `png_commit_file` and `png_commit_spans` do not change, so the call in `lib/entry.cpp` is unaffected.

A test should commit a stream larger than a small, size-limited file system can hold, once with `kUnnamedFirst` and once with `kNamedOnly`. It should expect -11, an unchanged earlier target and no leftover temporary file. A second case should commit a stream that contains empty spans, then compare the file's bytes and size with the input, which would catch a sum that is too large combined with a missing `FALLOC_FL_KEEP_SIZE`. An entirely empty stream should still give 0 and an empty file.

@@ -12,7 +12,10 @@
 //   nothing behind. Elsewhere it is created under that name from the start,
 //   exclusively (an existing file or link of that name is neither followed nor
 //   truncated). Either way it gets the permissions of an ordinary new file
-//   (0666 minus the umask).
+//   (0666 minus the umask). Room for the whole stream is reserved before its
+//   first byte is written, where the file system can do that, so a device or
+//   quota without enough room is noticed at once; elsewhere the writes find
+//   out.
 // - a symbolic link, or a chain of them, ending at a regular file or at a name
 //   that does not exist yet: the same, at the path the chain ends at, so the
 //   link stays a link and names the new picture. A chain longer than 40 links
@@ -25,8 +28,9 @@
 // - anything else (a directory, a block device, a socket): refused, untouched.
 //
 // Returns 0; -9 when memory runs out or the stream has failed (nothing is
-// touched then); -11 when the target is refused or cannot be written,
-// flushed, closed or renamed into place.
+// touched then); -11 when the target is refused, when the room for the stream
+// cannot be had, or when the file cannot be written, flushed, closed or
+// renamed into place.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -39,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <limits>
 #include <utility>
 
 #include "heap.h"
@@ -148,6 +153,18 @@
     const PngSpan *spans;
     uint64_t count;
 };
+
+// Adds up the bytes of all spans; false when no file can be that long.
+bool image_length(const FileImage &image, off_t *length) {
+    constexpr uint64_t kLongest = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < image.count; ++i) {
+        if (image.spans[i].length > kLongest - total) return false;
+        total += image.spans[i].length;
+    }
+    *length = static_cast<off_t>(total);
+    return true;
+}
 
 bool write_image(int fd, const FileImage &image) {
     SpanWriter writer = {image.spans, image.count, 0, 0};
@@ -319,10 +336,27 @@
     return -1;
 }
 
-// Writes the whole stream and pushes it to the device, so that a write error
-// the system reports late is still seen before the file gets its name.
+// Reserves room for the whole stream before its first byte is written.
+// Returns false only when the answer is final: the device is full (ENOSPC),
+// the quota is used up (EDQUOT), or a file of that length is not possible
+// (EFBIG, or more than an off_t holds). Any other error means that nothing
+// could be reserved here, and the writes find out whether there is room. That
+// includes EINTR, which is not retried: a timer's signals could interrupt
+// every attempt. The file keeps its size, which grows only with the bytes
+// written.
+bool reserve_room(int fd, const FileImage &image) {
+    off_t length = 0;
+    if (!image_length(image, &length)) return false;
+    if (length == 0) return true;  // fallocate refuses a length of zero
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Reserves the room, writes the whole stream and pushes it to the device, so
+// that a lack of room is seen before anything is written where possible, and a
+// write error the system reports late still before the file gets its name.
 bool write_and_flush(int fd, const FileImage &image) {
-    return write_image(fd, image) && fsync(fd) == 0;
+    return reserve_room(fd, image) && write_image(fd, image) && fsync(fd) == 0;
 }
 
 int commit_to_file(const FileImage &image, const char *path, PngTemporaryFile temporaryFile) {
